The loading benchmarks give one time per round for the whole path from level data to renderer. When the 10,000-beacon run grows faster than the 1,000-beacon run, or the campaign check gets slower, nothing shows which stage is responsible, and finding out takes a separate profiling session. The beacon field benchmark and the campaign check should also report the average seconds per round spent in each loading stage, next to the existing figures. The beacon field should show text parsing apart from building the level. The work being measured and the existing counters should keep their meaning.

BM_TenThousandBeacons runs a whole load inside one timed loop body: parse the text, turn it into a Level, build the world, prepare the level data, construct the renderer and validate the reference points. After the loop it publishes two counters, objects and peak_rss_mb. BM_CampaignCheck does much the same from a level file and publishes no counters. In both cases the only timing is the round as a whole, so a slower total says that something in the chain has changed but not what.

That matters most for the beacon field, because its argument exists to show growth. The step from 1,000 to 10,000 beacons multiplies the objects by ten. If the total grows by much more than ten, one stage is probably worse than linear, and the present output cannot name it. The campaign check has a similar blind spot: its argument selects the angled or the perspective renderer, and a difference between the two runs cannot be pinned to the renderer without further measurement.

One option is a separate benchmark per stage. Each would need all the earlier stages as untimed setup, and the preparation attaches footprints to the world, so a fair round would have to rebuild the world every time. Another option is state.PauseTiming and ResumeTiming, but they remove time from the total rather than divide it. I prefer to keep the loop as it is and read a clock between the stages, so the total still covers the full load and the breakdown comes from the same rounds.

A small StageTimes class does this. begin() stores the current steady_clock time at the start of a round, and lap() adds the time since the previous reading to a named stage and moves the reading forward. report() turns each accumulated sum into a counter with benchmark::Counter::kAvgIterations, so the library divides by the number of rounds. If the parse stage takes 0.2, 0.2 and 0.5 seconds over the three rounds of a run, the stored sum is 0.9 and the counter shows 0.3.

I report seconds and not milliseconds, although the time column uses kMillisecond. The console reporter shortens counter values with SI prefixes, so half a millisecond kept in milliseconds would appear as 500m under a name ending in _ms, which is easy to misread. In seconds the same prefix reads correctly, and the _s suffix states the unit. The counters are kept by name, so they come out alphabetically and not in loading order, which I accept because each name identifies its stage.

The parse step needs care because of peak_rss_mb. At present the parsed JSON document is a temporary that dies at the end of the statement that creates the Level. If I give it a name in the loop body, it lives until the round ends, alongside the world and the renderer, and that could raise the peak for 10,000 beacons. I therefore parse inside an immediately invoked lambda that records the parse lap and returns the Level. The document is released when the lambda returns, so its lifetime is as short as before, and its release counts towards the level stage.

In the campaign check the Level is a temporary too, passed straight to build_level_world. Separating the load lap from the world lap means naming it, so it now lives until the end of the round. That is acceptable here: this benchmark reports no memory figure, and copies of a level share their object records, so little is held longer. The beacon benchmark already keeps its Level for the whole round. The release of the campaign's Level stays inside the timed round and merely moves to its end.

The stages do not add up to the whole round. Clearing the log and destroying the renderer, the prepared data and the world happen after the last lap but still inside the timed iteration. I leave that remainder out of the counters and say so in the comment on the class, because a reader who adds up the stages would otherwise take the gap for an error. Constructing the player is trivial, so it falls into the renderer stage without a name of its own.

For Arg(10000) the present code publishes objects=10000 and peak_rss_mb. With the change those two remain, with the same expressions, and check_s, level_s, parse_s, prepare_s, renderer_s and world_s join them. For Arg(0) of the campaign check, where there are no counters today, the output gains check_s, load_s, prepare_s, renderer_s and world_s. There load_s covers everything load_level does, since that call takes a path and offers no point in between to read the clock.

The campaign comment already notes that large pictures come from the per-user cache after the first round. An average over five rounds can therefore include one expensive round when that cache is empty, and the stage figures inherit this exactly as the total does. I extend the comment to say so, since a high stage figure on a fresh machine might otherwise look like a regression.

The cost of measuring is one clock reading and one map update per lap, six laps at most per round, which is negligible beside loading a level. There is no unit test to write for a benchmark, but a run should confirm two things: both benchmarks print the expected names for each argument, and the stage values together stay at or slightly below the wall time of the round. A sum well above it would mean that the division by rounds is wrong.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "beacon_field.hpp"
 #include "core/asset_paths.hpp"
@@ -27,6 +30,35 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Splits the time of a benchmark's rounds among the stages of loading. What
+// follows a round's last lap (releasing the level and its renderer) belongs
+// to no stage, so the stages add up to a little less than the round.
+class StageTimes {
+ public:
+  // Starts the clock; the first call of every round.
+  void begin() { last_ = Clock::now(); }
+
+  // Adds the time since begin() or the previous lap to `stage`.
+  void lap(const std::string& stage) {
+    const auto now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter per stage, "<stage>_s": its seconds in an average round.
+  // Seconds, because the console shortens counters with SI prefixes.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_)
+      state.counters[stage + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
 void BM_TenThousandBeacons(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   levelgen::BeaconField field;
@@ -36,27 +68,43 @@
   // The preparation's log lines would bury the results.
   std::ostringstream log;
   auto* const console = std::cout.rdbuf(log.rdbuf());
+  StageTimes stages;
   for (auto _ : state) {
-    const levels::Level level = levels::level_from_dict(platform::parse_json(text, "beacon field"));
+    stages.begin();
+    // The parsed document goes as soon as the level is read from it, so it
+    // does not count towards the peak memory of the later stages.
+    const levels::Level level = [&] {
+      const platform::Json document = platform::parse_json(text, "beacon field");
+      stages.lap("parse");
+      return levels::level_from_dict(document);
+    }();
+    stages.lap("level");
     auto world = std::make_shared<levels::LevelWorld>(levels::build_level_world(level));
+    stages.lap("world");
     auto prepared = levels::prepare_level(*world);
+    stages.lap("prepare");
     auto player = std::make_shared<entities::LevelPlayer>(world->spawn, settings::PLAYER_SPEED, settings::PLAYER_RADIUS);
     rendering::AngledTopdownRenderer renderer({screen, world, player, prepared});
+    stages.lap("renderer");
     levels::validate_reference_points(*world, player->radius, prepared->hazard_query());
+    stages.lap("check");
     benchmark::DoNotOptimize(&renderer);
     log.str({});
   }
   std::cout.rdbuf(console);
   state.counters["objects"] = static_cast<double>(field.beacons);
   state.counters["peak_rss_mb"] = peak_rss_mb();
+  stages.report(state);
 }
-// The argument is the number of beacons; 1,000 shows how the cost grows.
+// The argument is the number of beacons; 1,000 shows how the cost grows,
+// and the stage counters show where.
 BENCHMARK(BM_TenThousandBeacons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What --check prepares for the campaign with either view (0: angled, 1:
 // perspective): the level, its world and gameplay data, and the renderer
 // with nothing made for drawing. Large pictures come from the per-user
-// picture cache after the first round, as in every check but the first.
+// picture cache after the first round, as in every check but the first; the
+// stage counters are averages that include that first round.
 void BM_CampaignCheck(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const auto kind = state.range(0) == 0 ? settings::RendererKind::AngledTopdown : settings::RendererKind::Perspective;
@@ -65,16 +113,25 @@
   std::ostringstream log;
   auto* const console = std::cout.rdbuf(log.rdbuf());
   core::PREPARE_DRAWING = false;
+  StageTimes stages;
   for (auto _ : state) {
-    auto world = std::make_shared<levels::LevelWorld>(levels::build_level_world(levels::load_level(path)));
+    stages.begin();
+    const levels::Level level = levels::load_level(path);
+    stages.lap("load");
+    auto world = std::make_shared<levels::LevelWorld>(levels::build_level_world(level));
+    stages.lap("world");
     auto prepared = levels::prepare_level(*world);
+    stages.lap("prepare");
     auto player = std::make_shared<entities::LevelPlayer>(world->spawn, settings::PLAYER_SPEED, settings::PLAYER_RADIUS);
     std::shared_ptr<const rendering::SceneAssets> assets;
     auto renderer = rendering::make_scene_renderer(kind, {screen, world, player, prepared}, assets);
+    stages.lap("renderer");
     levels::validate_reference_points(*world, player->radius, prepared->hazard_query());
+    stages.lap("check");
     benchmark::DoNotOptimize(renderer.get());
     log.str({});
   }
+  stages.report(state);
   core::PREPARE_DRAWING = true;
   std::cout.rdbuf(console);
 }
